The test of whole spring runs only follows one movement, the sheet opening from a smaller scale and a higher position. It measures just the x and w lanes, and those two always rise towards the target. A wrong overshoot in y, any movement in z, or a fault that shows only when a lane goes down would pass unnoticed. The runs should hold each moving lane to the overshoot and distance limits, in both directions and over different distances, and a lane already on its target should stay there. Calm springs should also be checked at 144 fps.

The kick helper plays one movement. It starts a spring at 0.92 scale and -5.6 in the w lane, steps it towards REST_LANES, and records how far it goes past the target and how far it ever gets from it. The test then holds those figures against the bounds of each row. The idea is sound, but the helper reads only x.x and x.w, and both divisors, 0.08 and 5.6, are written for this one start.

Two gaps follow from that. The y lane moves in the run but is never measured, and z starts on its target, so it has no movement to measure. The loop does wait for spring_settled, so a lane that never arrives shows up as too many frames. A lane that arrives in the wrong manner does not show up: if y jumped straight to 1 without overshoot, the recorded numbers would be the same as for a correct spring.

The second gap is that overshoot is a single maximum over x and w. The lower bound of 0.06 for a lively spring is therefore met as soon as one of the two lanes overshoots enough, and the other may have no overshoot at all. For a lower bound this is the wrong way to combine lanes, so I want to keep overshoot and worst as Lanes in KickRun and compare each component by itself. The upper bounds lose nothing by this, because a maximum below a limit means the same as every component below it.

The direction matters too. The present expression counts a positive difference as overshoot, which is right only because the lanes start below their target. For a spring going from 1.22 down to 1, an x of 1.22 would give 0.22 / 0.08 = 2.75 and look like a huge overshoot, while an x of 0.978, which really is past the target, would give a negative number and be ignored. Simply feeding another start into the helper would not work.

Dividing by the signed way from start to target solves this without a branch for each direction. At 0.978 on the way from 1.22 to 1, the difference is -0.022 and the way is -0.22, so the share is 0.1. At 1.008 on the way from 0.92 to 1, it is 0.008 / 0.08 = 0.1, the same value as today. While a lane is still short of its target the share is negative, and the maximum, which starts at 0, ignores it.

The same bounds can serve any distance because the spring is linear. The acceleration is the stiffness times the remaining distance minus the damping times the velocity, so a start from rest that is three times as far away gives three times the position error at each step, and the shares agree up to rounding. That is why I pass only a start and a target to kick and leave the bounds in the case rows. Separate bounds for each movement would suggest a dependence on distance that the spring does not have.

A lane whose start equals its target needs its own rule, since its way is 0 and the division would give NaN. I divide by 1 there, so worst holds the plain distance, and the test expects exactly 0. This is a fair demand: with no distance and no velocity the acceleration is 0, so neither value can change. It also pins something useful, namely that movement in the other lanes does not leak into this one. In the sheet's kick, z is that lane.

For the movements, I keep the sheet's kick as it is and add a part that grows from rest to 1.22, 1.3, 16.104 and -3.2, followed by the way back. Growing moves x, y and z up and w down, and shrinking turns all four around. Together these runs take each lane in both directions, with distances from 0.08 to 16.104, and lanes moving in opposite directions share one spring.

The longest distance is the one to think about for the limit of 1.5 s, because the spring snaps to its target at a fixed small distance and speed. The distance of 16.104 is a little under three times 5.6, and the movement decays exponentially, so this should add only around a tenth of a second. The limit can stay. The check on frames belongs to the whole spring and stays outside the lane loop, so it runs once per movement and row.

The calm rows run at 60 fps, at 20 fps and after stalls, although the comment on the loop already reckons with 144 fps. One more calm row with the same bounds closes that gap. Since a failure can now come from any movement, row and lane, the messages must name all three. I therefore build the movement and row names into one string and append the lane index to the checks that concern a single lane.

@@ -79,35 +79,50 @@
     EXPECT_FALSE(next.calm);
 }
 
-// Both distances are shares of the start: 1 means as far from the target as the spring began.
+// Both distances are kept per lane as shares of the start: 1 means as far from the target as that
+// lane began. A lane that starts on its target has no such share and keeps the plain distance.
 struct KickRun {
-    float overshoot = 0; // beyond the target, as a share of the starting distance
-    int frames = 0;      // until it rests exactly on the target
-    float worst = 0;     // largest distance from the target on the way
+    Lanes overshoot{0.0f}; // beyond the target, as a share of the starting distance
+    int frames = 0;        // until it rests exactly on the target
+    Lanes worst{0.0f};     // largest distance from the target on the way
 };
 
-// The sheet's kick: from 0.92 scale and 5.6 px higher back to rest.
-KickRun kick(bool calm, float dt) {
-    const Lanes target = dress::REST_LANES;
-    dress::Spring s{Lanes(0.92f, 0.92f, 0.0f, -5.6f), Lanes(0.0f), calm};
+// Lets a spring go at from, with no velocity, and follows it until it rests on to.
+KickRun kick(const Lanes& from, const Lanes& to, bool calm, float dt) {
+    dress::Spring s{from, Lanes(0.0f), calm};
     KickRun r;
     // frames counts from 1. If the spring does not settle, the loop leaves it at 601, which even
     // at 144 fps is about 4.2 s and so breaks the 1.5 s limit of the caller.
     for (r.frames = 1; r.frames <= 600; ++r.frames) {
-        s = dress::step_spring(s, target, dress::frame_dt(dt));
-        const Lanes x = *s.current;
-        // Both lanes start below their target, so a positive difference is overshoot. A scale of
-        // 1.008 gives 0.008 / 0.08 = 0.1.
-        r.overshoot = std::max({r.overshoot, (x.x - 1.0f) / 0.08f, x.w / 5.6f});
-        r.worst = std::max({r.worst, std::abs(x.x - 1.0f) / 0.08f, std::abs(x.w) / 5.6f});
-        if (dress::spring_settled(s, target)) return r;
+        s = dress::step_spring(s, to, dress::frame_dt(dt));
+        for (int lane = 0; lane < 4; ++lane) {
+            // The way has a sign, so a positive share is overshoot whether the lane goes up or
+            // down. A scale of 1.008 on the way from 0.92 to 1 gives 0.008 / 0.08 = 0.1.
+            const float way = to[lane] - from[lane];
+            const float past = ((*s.current)[lane] - to[lane]) / (way == 0.0f ? 1.0f : way);
+            r.overshoot[lane] = std::max(r.overshoot[lane], past);
+            r.worst[lane] = std::max(r.worst[lane], std::abs(past));
+        }
+        if (dress::spring_settled(s, to)) return r;
     }
     return r;
 }
 
 // A lively spring must pass its target by 6 to 16 percent and a calm one by at most 1, at each
-// frame rate, so the feel does not depend on the display.
+// frame rate, so the feel does not depend on the display. The spring is linear, so the same shares
+// hold for each moving lane, whatever its distance and direction.
 TEST(DressSpring, KickedSpringsOvershootAsTheirDampingSaysAndStopExactly) {
+    struct Move {
+        std::string name;
+        Lanes from, to;
+    };
+    const Lanes grown{1.22f, 1.3f, 16.104f, -3.2f};
+    const Move moves[] = {
+        // The sheet's kick: from 0.92 scale and 5.6 px higher back to rest.
+        {"sheet kick", Lanes(0.92f, 0.92f, 0.0f, -5.6f), dress::REST_LANES},
+        {"growing", dress::REST_LANES, grown},
+        {"shrinking", grown, dress::REST_LANES},
+    };
     struct Case {
         std::string name;
         bool calm;
@@ -120,17 +135,27 @@
         {"lively at 20 fps", false, 0.05f, 0.06f, 0.16f},
         {"lively after stalls of 0.2 s", false, 0.2f, 0.06f, 0.16f},
         {"calm at 60 fps", true, 1.0f / 60.0f, 0.0f, 0.01f},
+        {"calm at 144 fps", true, 1.0f / 144.0f, 0.0f, 0.01f},
         {"calm at 20 fps", true, 0.05f, 0.0f, 0.01f},
         {"calm after stalls of 0.2 s", true, 0.2f, 0.0f, 0.01f},
     };
-    for (const Case& c : cases) {
-        const KickRun r = kick(c.calm, c.dt);
-        EXPECT_GE(r.overshoot, c.min_overshoot) << c.name;
-        EXPECT_LE(r.overshoot, c.max_overshoot) << c.name;
-        EXPECT_LE(r.worst, 1.0f) << c.name << ": never further than where it started";
-        // Time is counted as the spring sees it: a stall of 0.2 s advances it by 0.05, so the
-        // limit allows 30 such frames.
-        EXPECT_LE(static_cast<float>(r.frames) * std::min(c.dt, 0.05f), 1.5f) << c.name << ": rests within 1.5 s";
+    for (const Move& m : moves) {
+        for (const Case& c : cases) {
+            const std::string name = m.name + ", " + c.name;
+            const KickRun r = kick(m.from, m.to, c.calm, c.dt);
+            for (int lane = 0; lane < 4; ++lane) {
+                if (m.from[lane] == m.to[lane]) {
+                    EXPECT_EQ(r.worst[lane], 0.0f) << name << ", lane " << lane << ": stays on its target";
+                    continue;
+                }
+                EXPECT_GE(r.overshoot[lane], c.min_overshoot) << name << ", lane " << lane;
+                EXPECT_LE(r.overshoot[lane], c.max_overshoot) << name << ", lane " << lane;
+                EXPECT_LE(r.worst[lane], 1.0f) << name << ", lane " << lane << ": never further than where it started";
+            }
+            // Time is counted as the spring sees it: a stall of 0.2 s advances it by 0.05, so the
+            // limit allows 30 such frames.
+            EXPECT_LE(static_cast<float>(r.frames) * std::min(c.dt, 0.05f), 1.5f) << name << ": rests within 1.5 s";
+        }
     }
 }
 
